When the program shows its image, the page receives the record of the last fill only as raw entries. To say how the stack fared, it has to walk the whole record in script, which can hold tens of thousands of entries. Each display should also give the page a summary of that record: how many entries there are of each kind, the most positions waiting on the stack at once, where that peak was first reached, and where a push was first refused. A display with no fill before it should say so plainly. What the page receives today must keep its place and meaning.

The wrappers note each push, refused push, pop and write of a fill as three ints in `record`, and `__wrap__Z13display_imagev` hands that array to the page through `image_shown`, along with the number of entries. That is enough to replay the fill, but nothing in it is summed up. If the page wants to say that the stack peaked at some depth, or that some push was refused, it has to go through the entries itself and keep its own running count.

That walk can be long. `MOST_PUSHES` is 4 * 100 * 100 + 1, so 40001, and `MOST_ENTRIES` is twice that plus 10000, so 90002. Real fills probably stay well under this bound, but one over a large area still leaves tens of thousands of entries. This program already works out other facts about a display before handing them over, such as the runs of changed pixels and the list of uncoloured ones, so a summary of the record fits the same pattern.

The cheapest moment to compute the summary is inside `note`, when an entry is stored. The kind is at hand and the index of the entry is `record_entries` just before it is incremented. Each entry then costs an increment, a subtraction and two comparisons. The alternative is a second pass over `record` at display time. It would give the same answer, but it reads the array again for facts that were known when each entry was written.

I keep seven ints in one array. The first four are counts, indexed by the value of `event`, so `pushed`, `refused`, `popped` and `written` land at 0, 1, 2 and 3, the same numbers the page already reads in each entry. Then come the greatest depth, the entry that first reached it, and the entry of the first refused push. The two positions are entry indices counted from 0, so the page can move its replay straight to either of them.

Depth needs no variable of its own, because it is the pushed count minus the popped count. A refused push leaves the stack as it was, so it must not count towards depth, and it does not, since it has its own counter. Only a successful push can raise the difference, so a plain comparison with the greatest depth so far is enough, and a strict comparison keeps the first entry that reached the peak rather than a later one. This measures what the fill itself pushed, and it equals the stack's real depth if the fill begins with an empty stack, which it probably does.

Take a sequence of outcomes during one fill: pushed, popped, written, pushed, pushed, refused, popped. Today the page gets these as seven entries and no summary. With the new code the depth after each entry is 1, 0, 0, 1, 2, 2, 1, and the seven ints are 3, 1, 2, 1, 2, 4, 5. That reads as three pushes, one refusal, two pops and one write, a peak of 2 first reached at entry 4, and the first refusal at entry 5.

Now take a display with no fill since the one before. Today `record_entries` is 0 and the page sees no entries. The summary must agree with that, so its counts and depth are 0 and both positions are -1. Zero would be wrong for the positions, because entry 0 is a valid index and would normally be the push of the start. The same values hold before the first fill of a run, since the array starts out with them.

This makes resetting matter. `record_entries` is set to 0 in two places, at the start of a fill and after a display, and a summary cleared in only one of them would carry over into the wrong display. I therefore put both resets into one small function and call it from both wrappers. In the display wrapper it still runs after `image_shown` returns, so the page reads the values before they are cleared. If two fills run between displays, the summary describes the last one, exactly as the record does.

The guard at the top of `note` stays first, so the summary counts precisely the entries that were stored. Calls made outside a fill change neither. Were the record ever full, later calls would be missing from both, and the summary would still match the entries the page can replay. I prefer that to a count that disagrees with the record beside it. The cast of `record_entries` to `int` is safe, since its value never exceeds 90002.

How the summary reaches the page needs some care. A separate import would have to be supplied by the page before the module could be instantiated at all, so a page without it would stop working. One more argument on `image_shown` avoids that: a JavaScript function ignores arguments beyond the ones it declares. I put the new pointer last, so every existing argument keeps its position. It is worth checking that the page's function does declare its parameters by name and does not collect them all.

An exported function that returns the summary on request is not an option either. The opening comment explains that the page calls none of the module's functions, because each such call would run the C library's setup again. Passing a pointer at the moment of display respects that rule. The opening comment lists what the page is given, so it has to mention the summary as well, and so does the comment above `image_shown`.

A test should compare the summary with a plain walk over the same record: the four counts must add up to the number of entries, and the peak and both positions must match what the walk finds. One case should have no refusal, so the last int is -1. Another should overflow the stack: `STACKSIZE` is 10000, so I expect the peak to be 10000 there if the fill starts with an empty stack. A second display straight after the first should give the empty summary.

@@ -1,6 +1,7 @@
 // What the page needs of the program beyond its dialogue: a word each
 // time the program shows its image, with that image's pixels as the
-// image store holds them and the record of the fill that changed them.
+// image store holds them, the record of the fill that changed them and
+// the figures that sum that record up.
 // The displayed text cannot give the pixels: a pixel outside 0 to 9
 // takes several characters there, so ":" (10) and "10" read alike.
 //
@@ -70,6 +71,42 @@
 std::array<int, 4> record_fill;
 bool recording = false;
 
+// The same fill in figures, worked out as its entries are noted, so that
+// the page need not walk the whole record to tell how the stack fared:
+// first how many entries there are of each kind, at the kind's own
+// number; then the most positions the fill had waiting on its stack at
+// once, the entry that first brought it there, and the entry of the
+// first push refused. Entries count from 0; -1 stands for none.
+constexpr std::size_t DEEPEST = 4;
+constexpr std::size_t DEEPEST_ENTRY = 5;
+constexpr std::size_t FIRST_REFUSED = 6;
+constexpr std::size_t FIGURE_INTS = 7;
+constexpr std::array<int, FIGURE_INTS> NO_FIGURES = {0, 0, 0, 0, 0, -1, -1};
+std::array<int, FIGURE_INTS> figures = NO_FIGURES;
+
+// Empties the record and its figures together: as a fill begins, and
+// once the page has read them.
+void clear_record()
+{
+    record_entries = 0;
+    figures = NO_FIGURES;
+}
+
+// Takes the record's entry number `entry`, of this kind, into the figures.
+void tally(event kind, int entry)
+{
+    ++figures[static_cast<std::size_t>(kind)];
+    // A refused push leaves the stack as it was, and has its own count.
+    const int depth = figures[pushed] - figures[popped];
+    if (depth > figures[DEEPEST]) {
+        figures[DEEPEST] = depth;
+        figures[DEEPEST_ENTRY] = entry;
+    }
+    if (kind == refused && figures[FIRST_REFUSED] < 0) {
+        figures[FIRST_REFUSED] = entry;
+    }
+}
+
 void note(event kind, int x, int y)
 {
     // Never full, by the count above; were it, the rest goes unnoted
@@ -81,6 +118,8 @@
     entry[0] = kind;
     entry[1] = x;
     entry[2] = y;
+    // Only what the record holds is counted, so that the two agree.
+    tally(kind, static_cast<int>(record_entries));
     ++record_entries;
 }
 
@@ -152,11 +191,17 @@
 // column); no entries when no fill ran since the last display. At
 // `changed`, a byte a pixel, 1 where it differs from the display before;
 // at `runs`, `run_count` runs of those, two ints each; at `uncoloured`,
-// the `uncoloured_count` pixels outside 0 to 9.
+// the `uncoloured_count` pixels outside 0 to 9. At `figures`, seven ints
+// that sum the record up: its entries pushed, refused, popped and
+// written; the most positions on the stack at once; the entry that first
+// reached that many; and the entry of the first push refused. With no
+// entries the first five are 0 and the last two -1. They come last, so
+// that a page that does not know of them finds the others in their
+// places.
 [[clang::import_module("quarzel_page"), clang::import_name("image_shown")]] void
 image_shown(int rows, int columns, const int *pixels, const int *record, std::size_t entries, const int *arguments,
             const unsigned char *changed, const int *runs, std::size_t run_count, const int *uncoloured,
-            std::size_t uncoloured_count);
+            std::size_t uncoloured_count, const int *figures);
 
 // Where the page's asyncify runtime may keep the call stack while the
 // program waits: told once, before main, by the constructor below.
@@ -182,14 +227,15 @@
     const int columns = picture_columns();
     copy_pixels(rows, columns);
     image_shown(rows, columns, pixels.data(), record.data(), record_entries, record_fill.data(), changed.data(),
-                runs.data(), run_count, uncoloured.data(), uncoloured_count);
-    // The page has read the record of the fill before this display.
-    record_entries = 0;
+                runs.data(), run_count, uncoloured.data(), uncoloured_count, figures.data());
+    // The page has read the record of the fill before this display, and
+    // its figures.
+    clear_record();
 }
 
 void __wrap__Z4filliiii(int x, int y, int old_color, int new_color)
 {
-    record_entries = 0;
+    clear_record();
     record_fill = {x, y, old_color, new_color};
     recording = true;
     __real__Z4filliiii(x, y, old_color, new_color);
